The in-memory backup settings store whatever they are handed. An update without an identifier wipes the one that names this installation's subfolder, a folder with an empty path counts as chosen, and a last success outside the representable time range is kept. The older settings file lets such a last success through as well.

The in-memory settings should keep their identifier when an update brings none, and should treat an empty-path folder and an unrepresentable last success as unset. The older file's reader should treat such a last success as missing, while its other fields still count.

MemorySettings::update assigns its argument to m_values and returns success, so whatever a caller passes becomes the result of current(). The constructor is a little more careful: its comment says that a caller who passes default preferences still gets an identifier. That promise only holds until the first update, because nothing in update looks at backupID.

The identifier matters most. It names the installation's subfolder and is meant to stay fixed once created. If a caller builds a fresh AutomaticBackupPreferences, sets enabled and calls update, the null backupID replaces the generated one. The next backup then probably goes to a subfolder named after the null identifier, and the files under the earlier name are no longer associated with this installation.

The last success has a different problem. Timestamp is a plain double, and Timestamp.h defines which values are points in time: finite, and between distantPast and distantFuture. The legacy reader only checks isDouble(), which any JSON number passes. A value such as 1e300 therefore becomes a last success, and converting it with dateTimeFromTimestamp would cast a double far outside the range of qint64, which is undefined behaviour. A huge last success probably also makes the next backup look as if it were never due, although the exact due check lives in the service.

The in-memory store has the same gap and can additionally receive NaN, which JSON has no literal for. NaN would also make the defaulted comparison of two otherwise equal preference values return false, since NaN is not equal to itself.

The folder is the third case. BackupFolderReference::fromJson refuses an empty path, so a reference read from JSON always has one. A reference built in code and handed to the in-memory store gets no such check, so an engaged optional with an empty path looks like a chosen folder. I want one rule for both routes, so I put it in usableFolder and have fromJson call it. What fromJson accepts does not change: a missing device or inode still returns nothing, an empty path still returns nothing, and a device of "0" still passes.

I considered making update return an error for such values, since it already returns a Status. I decide against it, because the file already treats a bad field as one that must not cost the others. Rejecting the whole update over one bad last success would also lose a valid change to enabled or folder in the same call. Treating the bad field as unset matches what the legacy reader does with malformed values.

The rules become two small functions, usableFolder and usableLastSuccess, and normalized applies both to a whole set of preferences. The constructor and update both go through normalized, so initial values and later ones are treated alike. The legacy reader only needs usableLastSuccess, because its folder already comes from fromJson. Clamping an out-of-range time to distantPast or distantFuture would be an alternative, but it would invent a success that never happened, and the future bound would probably hold backups back. An absent value is the honest result.

Identifier handling stays out of normalized, because it depends on the store's state: the constructor creates an identifier when there is none, while update has to fall back to the one already held. I only replace a null identifier. An update that carries a different, non-null identifier is still stored as given, because a caller may set one on purpose, for instance to take over an existing installation's identifier. Refusing that would be a larger decision than this change needs.

Aliasing deserves care in update. current() returns a reference to m_values, so a caller may legally pass that same object back. normalized takes its parameter by value, so the new state is a separate object, and m_values is still intact when its backupID is read as the fallback. Only then is the finished value moved into place.

Two examples show the difference. For a legacy file with "automaticBackupLastSuccess": 1e300, the present reader sets lastSuccess to 1e300; with the range check it stays empty, and reading continues with the retention. A value of 700000000 lies inside the range and is kept before and after. For the in-memory store, take a default-constructed update with enabled set to true: today current().backupID is null afterwards, whereas with the fallback it equals the identifier from before the call, and enabled is true in both cases.

I leave retention alone in the in-memory store. The settings rows already pass it through sanitizedRetention themselves, while the service hands the stored number to its pruning as it is. A test process may want an unusual count there, and whether any test does so still has to be checked before that field is tightened. The format written by toJson is not involved, so saved data is unaffected.

Tests should pin down that updating the in-memory store with a null identifier preserves the old one, and that a different non-null identifier is stored. They should cover an empty-path folder and a NaN last success, both through inMemory and through update, next to a valid field that must survive. For the legacy file, a last success of 1e300 should read as none while enabled keeps its value, and exactly 63113904000 should be kept, since both bounds are inclusive. Passing current() straight back to update should leave valid preferences equal to what they were.

@@ -2,12 +2,15 @@
  * Converts automatic backup preferences between JSON and values, and supplies a store that keeps
  * them in process memory. The older settings file passes through a size-limited read, a JSON parse
  * and then a check of each key, so one bad field does not cost the others. The folder's three
- * parts are the exception: they are accepted together or the folder stays unset.
+ * parts are the exception: they are accepted together or the folder stays unset. The in-memory
+ * store treats an unusable folder or last success as unset in the same way, and it keeps its
+ * identifier when an update brings none.
  */
 #include "Services/Backup/AutomaticBackupSettings.h"
 
 #include "Shared/FileSafety.h"
 #include "Shared/Logging.h"
+#include "Shared/Timestamp.h"
 #include "Shared/UuidText.h"
 
 #include <QJsonDocument>
@@ -17,10 +20,36 @@
 
 namespace {
 
+// A reference without a path names no folder, whatever device and inode it carries, so it counts
+// as no folder chosen.
+std::optional<BackupFolderReference> usableFolder(std::optional<BackupFolderReference> folder) {
+    if (!folder || folder->path.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// A Timestamp is a plain double and can hold values that are no point in time: NaN, an infinity or
+// a number such as 1e300. Those count as no success at all; moving them to the nearest bound would
+// claim a backup that never happened.
+std::optional<Timestamp> usableLastSuccess(std::optional<Timestamp> time) {
+    if (!time || !isRepresentable(*time))
+        return std::nullopt;
+    return time;
+}
+
+// The preferences with each unusable optional field unset and the other fields as they were. The
+// identifier is left to the caller, because what replaces a null one depends on what the store
+// already holds.
+AutomaticBackupPreferences normalized(AutomaticBackupPreferences values) {
+    values.folder = usableFolder(std::move(values.folder));
+    values.lastSuccess = usableLastSuccess(values.lastSuccess);
+    return values;
+}
+
 class MemorySettings final : public AutomaticBackupSettings {
 public:
     explicit MemorySettings(AutomaticBackupPreferences initial)
-        : m_values(std::move(initial)) {
+        : m_values(normalized(std::move(initial))) {
         // Replaced before current() can be called, so a caller that passes default preferences
         // still gets an identifier.
         if (m_values.backupID.isNull())
@@ -28,7 +57,13 @@
     }
     const AutomaticBackupPreferences& current() const override { return m_values; }
     Status update(const AutomaticBackupPreferences& values) override {
-        m_values = values;
+        // Built aside first: current() hands out a reference, so `values` may be m_values itself.
+        AutomaticBackupPreferences next = normalized(values);
+        // The identifier names the subfolder of the backups made so far, so preferences that were
+        // put together without one must not wipe it.
+        if (next.backupID.isNull())
+            next.backupID = m_values.backupID;
+        m_values = std::move(next);
         return {};
     }
 
@@ -66,9 +101,10 @@
     const auto inode = unsignedValue(object.value(QLatin1StringView("inode")));
     // Presence is tested, not value, so a device of "0" passes. A value that is no object arrives
     // here as an empty one and is refused.
-    if (path.isEmpty() || !device || !inode)
+    if (!device || !inode)
         return std::nullopt;
-    return BackupFolderReference{path, *device, *inode};
+    // An empty path is refused by the rule that the in-memory store applies too.
+    return usableFolder(BackupFolderReference{path, *device, *inode});
 }
 
 int AutomaticBackupPreferences::sanitizedRetention(int retention) {
@@ -100,8 +136,10 @@
     AutomaticBackupPreferences values;
     values.enabled = object.value(legacyEnabledKey).toBool(false);
     values.folder = BackupFolderReference::fromJson(object.value(legacyFolderKey));
-    if (object.value(legacyLastSuccessKey).isDouble())
-        values.lastSuccess = object.value(legacyLastSuccessKey).toDouble();
+    // Any JSON number passes isDouble(), so the range is checked as well: 1e300 reads as no success.
+    const QJsonValue lastSuccess = object.value(legacyLastSuccessKey);
+    if (lastSuccess.isDouble())
+        values.lastSuccess = usableLastSuccess(lastSuccess.toDouble());
     // toInt(7) covers a missing or fractional value such as 14.5; sanitizing then turns 20 into 7
     // and lets 30 through.
     values.retention =
